A PAM file with DEPTH 4 is always read as RGB plus alpha, even when its TUPLTYPE line says CMYK. Such files come from print tools, and they load with wrong colours and with the black ink treated as transparency: blank paper turns into invisible black.

When a PAM header declares the tuple type CMYK at depth 4, the picture should load as plain RGB without an alpha plane, with zero ink giving white and full black ink giving black, at any sample depth the decoder accepts. Files with other tuple types, or none, should load as they do today.

When the PAM header loop meets the word TUPLTYPE, it discards the rest of that line and goes on. The only thing left to describe the samples is `channels`, which comes from DEPTH. For RGB, gray and their alpha variants that is enough, because the depth alone tells them apart. It is not enough at depth 4, where both RGB with alpha and CMYK have four samples per pixel. The file states which one it holds, and the decoder throws that statement away.

The consequence shows further down. `decodeSampleRows` sets `alpha` whenever `channels` is 2 or 4, and the call to `sink.start` asks for an alpha plane under the same condition. The colour branch scales the first three samples straight into the row as red, green and blue. For CMYK that is inverted, since a larger sample means more ink and therefore less light. The black sample then presumably lands in the alpha plane.

Take a pixel with MAXVAL 255 and the samples 0, 0, 0, 0, which is bare paper. The present code stores RGB 0, 0, 0, and with the fourth sample as alpha it is fully transparent. It should be 255, 255, 255. As a second example, take 255, 0, 0, 51, which is full cyan with a fifth of black. Today that becomes pure red, 255, 0, 0, with an alpha of 51. With the conversion I have in mind it becomes 0, 204, 204 and has no alpha.

So the header has to remember the tuple type. I keep it as text in `Header` and derive two answers from it: `cmyk()`, which also requires `channels` to be 4, and `hasAlpha()`, which is true for two channels, or for four that are not CMYK. Deriving them on demand matters because TUPLTYPE may come before DEPTH in the header, so a decision made while reading the TUPLTYPE line could rest on a depth not yet known. A file that says CMYK but has another depth contradicts itself, and I leave it to be read by its depth as it is today.

I could call `readWord` to fetch the type, but that helper skips white space and comments first. On an empty TUPLTYPE line it would run on to the next line and swallow a keyword such as WIDTH. A small function that stays on the line is safer: it stops before the newline, exactly where the present loop stops, so the rest of the header parses as before. It trims the white space around the value, which also takes care of a carriage return before the newline. PAM allows several TUPLTYPE lines whose values are joined by a space, so the function appends to what is already there. A file with CMYK on one line and something else on another therefore does not count as plain CMYK.

A header line can be arbitrarily long, and the block reader exists so that a large file does not cost its size in memory. The function therefore stops storing characters once the text has reached 32, while still consuming the line. The only type that gets compared has four characters, so a truncated value can never be mistaken for it.

For the colours I use the plain uncalibrated formula: each of red, green and blue is the light left by its own ink times the light left by black. A profile-based conversion would need a profile, and nothing in the header lines I am working with supplies one. I do it in one rounding step, by passing the product to `scaleTo8` with `maxValue` squared as the maximum. Scaling each sample to 8 bits first would round twice and lose precision on 16-bit files. With the largest accepted maximum, 65535, the square is 4294836225, which still fits in 32 bits, and `scaleTo8` multiplies in 64 bits. Binary samples can exceed the declared maximum, so each ink is limited to `maxValue` before the subtraction, which would otherwise wrap around.

One trap is `asStored`, the shortcut for rows that already are the picture's own. Today the lack of an alpha plane, together with binary data and a maximum of 255, is enough to take it. Once CMYK no longer counts as having alpha, an 8-bit CMYK file would satisfy that test, and its four-byte pixels would be taken for finished rows. The shortcut therefore has to exclude CMYK explicitly.

The two places that decide about alpha must agree, because `alphaRow` gives null when the sink was started without a plane. Having both ask `hasAlpha()` removes the duplicated condition. The depth stays 24 bits per pixel, and a load that streams its rows simply gets a layout without alpha.

Tests should pin the two example pixels, one 16-bit file, and a sample above a MAXVAL such as 200. They should also cover TUPLTYPE placed before DEPTH, an empty TUPLTYPE line followed by WIDTH, and a value with trailing white space. An RGB_ALPHA file and a depth 4 file without any tuple type should still give their colours and alpha unchanged.

@@ -1,6 +1,7 @@
 // Netpbm: PBM, PGM and PPM in their ASCII (P1, P2, P3) and binary (P4, P5,
-// P6) forms, and PAM (P7) with 1 to 4 channels. Samples up to 65535 are
-// scaled to 8 bits.
+// P6) forms, and PAM (P7) with 1 to 4 channels: gray or RGB, with alpha or
+// not, and CMYK where the tuple type says so, which is converted to RGB.
+// Samples up to 65535 are scaled to 8 bits.
 #include "engine/kit/codecs/ByteReader.h"
 #include "engine/kit/codecs/Codec.h"
 #include "engine/kit/codecs/DecoderOutput.h"
@@ -62,9 +63,31 @@
     std::uint32_t width = 0, height = 0;
     std::uint32_t maxValue = 1;
     unsigned channels = 1;
+    std::string tupleType;  // PAM only; empty when the file names none
     bool ascii() const { return kind <= 3; }
     bool bitmap() const { return kind == 1 || kind == 4; }
+    bool cmyk() const { return channels == 4 && tupleType == "CMYK"; }
+    bool hasAlpha() const { return channels == 2 || (channels == 4 && !cmyk()); }
 };
+
+// The rest of a TUPLTYPE line, without the white space around it, added to
+// what earlier TUPLTYPE lines gave with a space between. A type longer than
+// any the decoder knows is cut short, so that no line costs its own size.
+template <typename Reader>
+void readTupleType(Reader& r, std::string& type) {
+    constexpr std::size_t kLongest = 32;
+    bool gap = !type.empty();
+    while (r.peek() != -1 && r.peek() != '\n') {
+        const int c = r.u8();
+        if (isSpace(c)) {
+            gap = !type.empty();
+        } else if (type.size() < kLongest) {
+            if (gap) type += ' ';
+            type += char(c);
+            gap = false;
+        }
+    }
+}
 
 template <typename Reader>
 bool readPamHeader(Reader& r, Header& h) {
@@ -73,7 +96,7 @@
         const std::string word = readWord(r);
         if (word == "ENDHDR") break;
         if (word == "TUPLTYPE") {
-            while (r.peek() != -1 && r.peek() != '\n') r.u8();
+            readTupleType(r, h.tupleType);
             continue;
         }
         std::uint32_t v = 0;
@@ -175,13 +198,24 @@
     return true;
 }
 
+// Four ink amounts (0 none, maxValue full) as the RGB they leave of white
+// paper: each colour is what its own ink and the black both let through.
+void storeCmyk(const std::uint32_t* ink, std::uint32_t maxValue, std::uint8_t* rgb) {
+    // At most 65535 squared, which 32 bits hold.
+    const std::uint32_t white = maxValue * maxValue;
+    // Binary samples may exceed maxValue; they count as full ink.
+    const std::uint32_t light = maxValue - std::min(ink[3], maxValue);
+    for (unsigned c = 0; c < 3; ++c) rgb[c] = scaleTo8((maxValue - std::min(ink[c], maxValue)) * light, white);
+}
+
 template <typename Reader>
 bool decodeSampleRows(Reader& r, const Header& h, RowSink& sink) {
     SampleReader<Reader> samples(r, h);
     const bool gray = h.channels <= 2;
-    const bool alpha = h.channels == 2 || h.channels == 4;
+    const bool cmyk = h.cmyk();
+    const bool alpha = h.hasAlpha();
     // The common case, 8-bit gray or RGB samples, is the picture's own rows.
-    const bool asStored = !h.ascii() && h.maxValue == 255 && !alpha;
+    const bool asStored = !h.ascii() && h.maxValue == 255 && !alpha && !cmyk;
     // A stream may want no more rows, or none at all.
     for (std::uint32_t y = 0; y < h.height && sink.rowsLeft() > 0; ++y) {
         if (asStored) {
@@ -201,6 +235,8 @@
                 if (!samples.next(v[c])) return false;
             if (gray) {
                 row[x] = scaleTo8(v[0], h.maxValue);
+            } else if (cmyk) {
+                storeCmyk(v, h.maxValue, row + 3 * std::size_t(x));
             } else {
                 for (unsigned c = 0; c < 3; ++c) row[3 * x + c] = scaleTo8(v[c], h.maxValue);
             }
@@ -236,7 +272,7 @@
     }
     // Bitmaps keep their two-colour palette and are shrunk, if at all, whole.
     RowSink sink(out, h.bitmap() ? nullptr : shrink);
-    if (!sink.start(h.width, h.height, bpp, h.channels == 2 || h.channels == 4, false, error)) return false;
+    if (!sink.start(h.width, h.height, bpp, h.hasAlpha(), false, error)) return false;
     if (h.bitmap()) out.setPalette({Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255}});
 
     const bool ok = h.bitmap() ? decodeBitmapRows(r, h, out) : decodeSampleRows(r, h, sink);
